Turning the mouse wheel over the line numbers or the difference map beside the report does nothing, although both stand right next to the text. The wheel should act there just as it does over the text, so that readers need not move the pointer first.

The constructor creates FGutter and FMap as widgets beside the text and connects signals for the lines and the document, but nothing there deals with wheel events. TLineGutter declares only a paint handler, and TDifferenceMap handles painting, mouse presses, mouse moves and resizing, so a wheel event over either one is left unhandled and Qt offers it to the parent, the field. A QAbstractScrollArea acts on wheel events that reach its viewport and returns false for those that arrive at the scroll area itself. The event therefore passes the field without scrolling it.

I install one event filter on both widgets, which sends each wheel event to the field's viewport. Sending it straight to verticalScrollBar() would be shorter, but it would lose horizontal scrolling and whatever QPlainTextEdit does with a modifier held. Going through the viewport gives the same handling as over the text. A filter also covers both widgets with one small class, and it needs no new handler in either of them.

One detail is event propagation. When the viewport does not accept the event, for example at the end of the report, Qt already offers it to the viewport's parents during sendEvent. If the filter then left the event unaccepted, Qt would walk up from the gutter or the map and offer it to the field's parent a second time. The filter therefore accepts the event and returns true. Other event types go to QObject::eventFilter, which lets them through, so clicks and drags on the map still arrive. The filter is a child of the field, so it is destroyed with it.

Take a long report whose scroll bar stands at 100, with the platform set to three lines per wheel notch. One notch down over the gutter leaves the value at 100 today; with the filter it becomes 103, as it does over the text. A test should send a wheel event to the gutter and another to the map, and check that the vertical scroll bar moves each time. It should also check that a press on the map still scrolls the view.

@@ -11,8 +11,33 @@
 #include "TLineGutter.h"
 #include "TReportLines.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Passes the wheel over the widgets it watches on to Field's viewport. Left to itself, such an
+// event goes to the field, and a scroll area acts only on those that reach its viewport.
+class TWheelToText : public QObject {
+public:
+    explicit TWheelToText(QPlainTextEdit *Field) : QObject(Field), FField(Field) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        QCoreApplication::sendEvent(FField->viewport(), Event);
+        // The viewport's parents have had their turn; accepted, it does not reach them twice.
+        Event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *FField;
+};
+
+} // namespace
 
 TReportField::TReportField(QWidget *Parent) : QPlainTextEdit(Parent) {
     // The index first, so the gutter and the map read it up to date.
@@ -22,6 +47,9 @@
                .Where = [this](const QTextBlock &Block) { return BlockRect(Block); },
                .Current = [this] { return CurrentDifference(); }});
     FMap = new TDifferenceMap(this);
+    auto *wheel = new TWheelToText(this);
+    FGutter->installEventFilter(wheel);
+    FMap->installEventFilter(wheel);
     connect(&lines, &TReportLines::Changed, this, &TReportField::UpdateMargins);
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int Removed, int Added) {
         // A change of formats alone (a recolouring) leaves the lines as they are.
